The crash test's saver process stores attachments of up to 200 kB in its notes, but nothing looks at them after a kill. An attachment that was stored successfully and then vanished, or came back with damaged bytes, goes unnoticed as long as the note's title and texts are right. After a kill, the attachments of each intact note should be checked as well. One whose store had returned must still be there, one that was interrupted may be whole or absent, and damaged bytes count as corruption. Some kills should wait for a stored attachment, so that there is something to check.

The child occasionally calls `saveBlob` before an ordinary save, and the comment there explains why: a kill can then also land while a blob is being stored. That widens the set of moments a kill can hit, but the result is never examined. The blob gets a fresh `QUuid::createUuid()` that is passed straight into the call and kept nowhere, and no line is written to stdout about it. The parent therefore cannot know that the blob exists, let alone whether it should have survived.

On the parent's side, the check of a note loads its document, asks `versionOf` for the version number and compares that number with `acked` and `pending`. The integrity check in front of it covers the structure of the SQLite file, but a sound database with a missing row is still sound. So a blob that was committed and then disappeared passes both checks.

Take a child that stores a 5000-byte blob, gets control back from `saveBlob`, saves version 7 and is killed after that save returned. Suppose the note opens with version 7 but the blob's row is missing. Under the present lines `k` is 7, `acked` is 7, and no problem is recorded. With the new lines the parent has the blob's id in its expectations with no pending mark, `loadBlob` gives nothing, and `report.lost` goes up by one with a text that names the note file and the blob.

The natural fix is to treat a blob the way the harness already treats a save: announce it with a lower-case letter before the call and with the upper-case letter after it returned. The `b` line has to go out first, for the same reason that the comment on the `s` line gives. If the child stored the blob and was killed before saying anything, the parent could not tell what the blob was supposed to contain. Both lines carry the note's id, the blob's id and the size, so I build the shared part once.

The parent also needs to know the right bytes without receiving a copy. Today every blob is a run of the letter `b`, which would reveal a short blob but not two of its parts swapped, or the contents of one blob under another's id. I add `blobBytesFor`, which derives the bytes from the id and the size: the id's 16 bytes repeated, with the position divided by 251 added. For an id whose first byte is 0x10, byte 0 is 0x10, while byte 251 is the id's byte at index 11 plus one. A divisor of 16 would make the pattern repeat every 4096 bytes, which is a common database page size, so I avoid it.

The size needs a small adjustment. `random.bounded(200'000)` can return 0, and an empty byte array is a special case: whether it is stored as an empty value or as NULL depends on the binding code, and this harness is not the place to test that. Adding 1 gives sizes from 1 to 200000, which still fits the comment's 200 kB and draws exactly one random number, as before.

For the bookkeeping I extend `Expected` with a hash from blob id to size and an optional `pendingBlob`. A blob enters the hash as soon as its `b` line is replayed and is marked pending; the `B` line merely clears the mark. I prefer this to two separate containers, because the check can then walk one hash and consult the mark only when a blob is absent. One optional is enough, since the child does one thing at a time and a round has a single child. When a `D` line arrives, `expected.remove` drops the whole entry, and the note's blobs go with it.

The check has four outcomes for each blob. If loading raises a `NotesError`, that counts as corrupt and carries the error's description. If the blob is absent and not pending, it is lost; if it is absent and pending, the store never committed and nothing is wrong. If it is present with bytes other than the expected ones, it is corrupt even when it was still pending, because an interrupted store must leave all or nothing. If it is present and right, it is kept.

Keeping it matters for later rounds. After each check the present code replaces the entry with `Expected {*k, std::nullopt, false}`, and that would discard the blob list after a single look. I build a `baseline` instead, set its `acked` to the version found and add the blobs that were found whole. A pending blob that did commit is thereby required from then on, just as an unacknowledged version found on disk becomes the new baseline. A missing or damaged blob is left out, so it is reported once and not again after every later kill.

The check needs the store after the document has loaded, whereas today the result of `openDocument` is a temporary. I keep it in a `store` variable for the rest of the iteration and reuse it, which avoids opening the file a second time. The existing `catch` still covers both opening and loading. A note that fails to open or whose content is torn still takes the `continue`, so its blobs are not examined in that round; the note is already reported as corrupt.

The child stores a blob only on a few rolls, namely below 10 and after the branches for creating and deleting have had their turn. A run of short rounds could therefore finish without one acknowledged blob, and the new check would pass without having checked anything. The harness solves the same problem for saves with `afterASave`, on rounds where `round % 5` is 4. I add `afterABlob` for the rounds where it is 1, which makes `ready` wait for a `B` line. The rounds aimed inside a save, where it is 2, are untouched, and the early kills still take precedence.

Waiting for a blob makes those rounds somewhat longer, since several saves usually pass before the roll comes up. The wait loop's existing limit of ten seconds without output still applies, so a stuck child is killed all the same. The delay after the awaited line also stays, so the kill itself still falls at a random moment.

I considered a separate counter for the blobs checked, but `Report` is declared in the header and its `corrupt` and `lost` fields already mean the right things. The crash safety test and the saver program call `run` and `childMain` with the same arguments as before. What a caller can notice is that those two counters and the `problems` texts now cover blobs too, and that the child prints two more kinds of line. `savesAcknowledged` keeps counting acknowledged note versions only.

The assumption to confirm is that the storage never removes a blob by itself when no block refers to it, because these blobs are deliberately unreferenced. `NoteStore` has an explicit `deleteBlob` and its documentation describes no clean-up, so this probably holds. To see that the check has teeth, one can temporarily make the child delete a blob right after its `B` line and expect `lost` to rise, then store one wrong byte and expect `corrupt` to rise.

@@ -60,6 +60,19 @@
     return blocks;
 }
 
+// The bytes of a blob follow from its id and size: the id's 16 bytes over and over, plus a number
+// that grows every 251 bytes. The pattern thus does not line up with database pages, and a
+// missing, repeated or foreign page shows.
+QByteArray blobBytesFor(const QUuid &id, qint64 size)
+{
+    const QByteArray idBytes = id.toRfc4122();
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qint64 i = 0; i < size; ++i) {
+        bytes[i] = char(idBytes[i % 16] + i / 251);
+    }
+    return bytes;
+}
+
 // k when the state is exactly some version's content, else nothing.
 std::optional<qint64> versionOf(const DocumentState &state)
 {
@@ -111,6 +124,12 @@
     std::optional<qint64> pending;
     // Set once a deletion was announced; from then on the note may be listed or gone.
     bool deleting = false;
+    // The size of every blob that was announced, by blob id. Each must be there with the right
+    // bytes.
+    QHash<QUuid, qint64> blobs;
+    // The one of them that was announced but not acknowledged: it may also be absent, but not
+    // damaged.
+    std::optional<QUuid> pendingBlob;
 };
 } // namespace
 
@@ -152,10 +171,20 @@
             const qint64 k = versions.value(id) + 1;
             auto store = index.openDocument(id);
             // Adds a write of up to 200 kB that no version depends on, so a kill can also land
-            // while a blob is being stored.
+            // while a blob is being stored. It is announced like a save, with its size, so that the
+            // parent can check the bytes.
             if (roll < 10) {
-                store->saveBlob(QUuid::createUuid(), QByteArray(int(random.bounded(200'000)), 'b'),
+                const QUuid blob = QUuid::createUuid();
+                // Never empty, so that a stored blob always has bytes to compare.
+                const qint64 size = 1 + random.bounded(200'000);
+                const QString details = QStringLiteral(" %1 %2 %3")
+                                            .arg(NotesText::formatUUID(id))
+                                            .arg(NotesText::formatUUID(blob))
+                                            .arg(size);
+                say(QLatin1Char('b') + details);
+                store->saveBlob(blob, blobBytesFor(blob, size),
                     QStringLiteral("application/octet-stream"), QStringLiteral("blob.bin"));
+                say(QLatin1Char('B') + details);
             }
             // Must go out before the save starts. Otherwise a commit followed by a kill would
             // leave a version the parent had not heard of, and it would count as lost.
@@ -224,6 +253,8 @@
         // Every fifth kill comes after an acknowledged save, so some always exist to check,
         // however slowly a loaded machine lets the saver run.
         const bool afterASave = !early && round % 5 == 4;
+        // Blobs are stored rarely, so every fifth kill, offset, waits for an acknowledged one.
+        const bool afterABlob = !early && round % 5 == 1;
         // Every fifth, offset, is aimed at a save that has begun and not yet returned.
         const bool midSave = !early && round % 5 == 2;
         const auto lastLineStartsSave = [&] {
@@ -239,6 +270,7 @@
         const auto ready = [&] {
             return output.contains(marker + "R\n")
                 && (!afterASave || output.contains(marker + "S "))
+                && (!afterABlob || output.contains(marker + "B "))
                 && (!midSave || lastLineStartsSave());
         };
         while (!early && !ready()) {
@@ -284,6 +316,15 @@
                 expected[*id].deleting = true;
             } else if (what == "D" && id) {
                 expected.remove(*id);
+            } else if ((what == "b" || what == "B") && id && parts.size() > 3) {
+                const auto blob = NotesText::parseUUID(QString::fromLatin1(parts[2]));
+                if (blob && what == "b") {
+                    Expected &note = expected[*id];
+                    note.blobs.insert(*blob, parts[3].toLongLong());
+                    note.pendingBlob = *blob;
+                } else if (blob) {
+                    expected[*id].pendingBlob.reset();
+                }
             } else if ((what == "s" || what == "S") && id && parts.size() > 2) {
                 const qint64 k = parts[2].toLongLong();
                 if (what == "s") {
@@ -322,9 +363,11 @@
                 problem(report.corrupt, meta.filePath + QStringLiteral(": ") + check);
                 continue;
             }
+            std::shared_ptr<NoteStore> store;
             std::optional<qint64> k;
             try {
-                k = versionOf(index.openDocument(meta.id)->loadDocument());
+                store = index.openDocument(meta.id);
+                k = versionOf(store->loadDocument());
             } catch (const NotesError &error) {
                 problem(report.corrupt, meta.filePath + QStringLiteral(": ") + error.description());
                 continue;
@@ -346,7 +389,35 @@
             }
             // What is on disk becomes the baseline for the next child, which starts from it too.
             // An unfinished deletion is forgotten, since the note is still there.
-            expected[meta.id] = Expected {*k, std::nullopt, false};
+            Expected baseline;
+            baseline.acked = *k;
+            if (known != expected.end()) {
+                // Only blobs found whole go into the baseline: a pending one that did commit has
+                // to stay from now on, and a lost or torn one is reported just once.
+                for (auto it = known->blobs.cbegin(); it != known->blobs.cend(); ++it) {
+                    const QString name = meta.filePath + QStringLiteral(": blob ")
+                        + NotesText::formatUUID(it.key());
+                    std::optional<Blob> blob;
+                    try {
+                        blob = store->loadBlob(it.key());
+                    } catch (const NotesError &error) {
+                        problem(report.corrupt, name + QStringLiteral(": ") + error.description());
+                        continue;
+                    }
+                    if (!blob) {
+                        if (known->pendingBlob != it.key()) {
+                            problem(report.lost, name + QStringLiteral(" is gone"));
+                        }
+                        continue;
+                    }
+                    if (blob->data != blobBytesFor(it.key(), it.value())) {
+                        problem(report.corrupt, name + QStringLiteral(" is torn"));
+                        continue;
+                    }
+                    baseline.blobs.insert(it.key(), it.value());
+                }
+            }
+            expected[meta.id] = baseline;
         }
         for (auto it = expected.begin(); it != expected.end();) {
             if (listed.contains(it.key())) {
